When a message box arrives with a text other than the scripted one, the test is marked failed, yet the box still gets the scripted button, possibly Yes. Such a box should be answered Cancel, and a message or number question with the wrong text should not run its scripted action.

In message(), the text comparison comes after take() has returned true. By then take() has already run the step's during action. On a mismatch the code calls fail() and then falls through to the final return, which hands back step.button unless the message was withdrawn. The contract of ScriptedDialogs says that a dialog of another text is answered with Cancel, so this path breaks it. Marking the test as failed does not by itself leave the code under test, so the answer still matters. Some tests queue closing questions with Yes and a during action, and a different question arriving first would get both.

Returning Cancel right after fail() in message() would correct the answer, but the action would still have run inside the wrong dialog. number() has the same ordering: it returns an empty answer for a wrong label, but only after the action has run. I therefore compare the text in take(), just before the action starts, and let it return false as it does for a wrong kind. Both callers already turn false into the right answer, so their own comparisons can go.

The comparison has to be limited to Kind::Message and Kind::Number, because a file dialog's step.text is the path to answer with, not an expected title. An empty text in a message step must keep matching any message, while a number question must still match its label exactly, even an empty one. I keep both failure texts as they are. An action that does not run cannot withdraw the mismatched message, so the answer is then Cancel and not NoButton.

Take a step for "Close?" with Yes and an action, and let "Delete?" arrive. Today the failure is recorded, the action runs and the answer is Yes, or NoButton if the action withdraws the message. Afterwards the same failure is recorded, the action does not run and the answer is Cancel. For a number step labelled "Runs" that meets "Seed", the answer stays unaccepted, but the action no longer runs. A test should pin down both cases, and also that an empty message text still gets its scripted button and runs its action.

@@ -136,6 +136,16 @@
                  .arg(QLatin1String(kindName(step.kind)), QLatin1String(kindName(kind)), what));
         return false;
     }
+    // A wrong text makes it the wrong dialog, just as a wrong kind does. Only messages and number
+    // questions are compared: for file dialogs the step's text is the path to answer with.
+    const bool anyText = kind == Kind::Message && step.text.isEmpty();
+    if ((kind == Kind::Message || kind == Kind::Number) && !anyText && step.text != what) {
+        const QString problem = kind == Kind::Message
+                                    ? QStringLiteral("expected message \"%1\", got \"%2\"")
+                                    : QStringLiteral("expected number question \"%1\", got \"%2\"");
+        fail(problem.arg(step.text, what));
+        return false;
+    }
     // Runs after the step has left the queue, so a dialog opened by the action takes the step that
     // follows.
     if (step.during)
@@ -157,9 +167,6 @@
     m_open.removeIf([seen](const auto &open) { return open.first == seen; });
     if (!taken)
         return QMessageBox::Cancel;
-    if (!step.text.isEmpty() && step.text != message.text) {
-        fail(QStringLiteral("expected message \"%1\", got \"%2\"").arg(step.text, message.text));
-    }
     return m_seen.at(seen).withdrawn ? QMessageBox::NoButton : step.button;
 }
 
@@ -225,10 +232,6 @@
     Step step;
     if (!take(Kind::Number, step, request.label))
         return {};
-    if (step.text != request.label) {
-        fail(QStringLiteral("expected number question \"%1\", got \"%2\"").arg(step.text, request.label));
-        return {};
-    }
     // Tested before the range, so the 0 stored for a cancelled question is not judged: with a
     // range of 1..10 it would fail.
     if (!step.accepted)
